The runway editor leaves the user to look up two numbers it could offer itself. A designator such as 27L already implies a magnetic course of 270, and the declination table already covers the typed threshold. Yet an empty course field or hand declination field shows nothing.

Show the likely value greyed in each of these two fields while it is empty, keep it in step with the designator and the threshold position, and let the Down key take it over. A suggestion that is not taken must count as empty, so that no unconfirmed number is ever saved.

The dialog takes a designator, a magnetic course, a threshold and, if the user wants, a declination typed by hand. `FormShow` fills `PCourse` from `r.tmCourse`, and `showHandDeclination` fills `PHMS` from the row's `tms`. If the row holds no value, both fields come up blank. That is correct as a picture of the stored data, but it gives the user no help with two numbers that the program can estimate.

The course follows roughly from the designator, because a runway's number is its magnetic course in tens of degrees. The declination comes from the table that the program already consults through `nav::MagneticDeclinationFromTable`. Someone who ticks the hand declination box often wants to start from that table value or at least compare with it, and at present has to find it elsewhere.

The main design question is how to offer a value without entering it. Writing the number straight into the field would be simpler, but a guess would then look exactly like a typed number and would be saved like one. A runway numbered 27 can have a course of 268.4, so 270 is only a starting point. I therefore use the placeholder text of `QLineEdit`. It is drawn greyed while the field is empty and is not part of `text()`, so whatever reads the field still finds it empty.

That matters because, with a threshold, an empty course is refused on saving, and so is a ticked hand declination without a value. Both refusals should stay as they are even when a suggestion is on display. Without a threshold, an empty course is probably still stored as Null, since an empty number field is valid and has no value.

There has to be a deliberate way to accept the suggestion, and Enter is the wrong key for it. Enter already leads through the fields in a fixed order, and users press it to skip a field they mean to leave blank. Down has no use in a one-line edit without a completer, so I give it this role in `PCourse` and `PHMS`. The taken number is selected afterwards, so typing replaces it at once. If the field already holds text, or there is no suggestion, the key goes on to the handling it gets today.

Take a new runway and type 27L as its designator. Today `PCourse` stays blank and Down does nothing in it. With the change, the blank field shows 270.0 in the locale's form, while `text()` is still empty. Pressing Down there makes the text 270.0, exactly as if it had been typed.

Designators need a strict reading. `DesignatorCourse` accepts a number from 1 to 36, with or without a leading zero for the single digits, followed by at most one of L, C or R in either case. So 9 and 09 both give 90, and 36 gives 360, which is the upper limit `kMaxCourse`. Texts such as 00, 37 or 09/27 give no suggestion, because any number derived from them would be arbitrary. While 27 is being typed the field briefly suggests 20.0 after the first digit, which is harmless because nothing is entered.

The event filter empties `PCourse` when it loses the focus holding exactly 0. That fits well with the suggestion: for runway 36 the emptied field then shows 360.0, which is probably what the user meant. The smallest course a designator can yield is 10, so a value that has been taken over is not wiped by that rule.

The declination needs a complete position. `TableDeclination` first asks `nav::IsStoredLatitudeText` and `nav::IsStoredLongitudeText`, because the table lookup throws `CoordinateError` for a text it cannot read, and a half-typed latitude is normal while the user is at work. It also leaves out a latitude or longitude of exactly zero, which the save check refuses as an untouched entry. When the table is missing or damaged the lookup returns `nullopt`, and `PHMS` simply stays blank.

The table value goes through `nav::RoundTenth` with 0.0 added, so that a negative zero cannot appear as a suggestion. If the table gives -4.1 at the typed threshold and the row has no declination, ticking the box shows an empty `PHMS` today. With the change it shows a greyed -4.1, and Down puts that number into the field. A row with a stored 3.2 still shows 3.2 as its text, and no suggestion is made next to it.

Keeping the declination current takes more wiring than the course. The course depends on `PRunway` alone, so one `textChanged` connection is enough. The declination depends on both coordinate edits, both hemisphere lists, the box and whether `PHMS` is empty. I refresh it when any of the four position controls or `PHMS` itself changes, and also at the end of `showHandDeclination`. That last call is needed because ticking the box on a row without a declination sets an empty text over an empty text, which emits no signal.

The cost is a table read, so `SuggestDeclination` asks for it only when the box is ticked and `PHMS` is empty. Typing a position with the box unticked does not touch the file, and neither does correcting a position while a declination stands in the field. An incomplete position stops before the read as well. I considered caching the table, but the simulator folder can change while the program runs, and the remaining reads are few.

Stored and suggested numbers should look alike, so `CourseText` and `DeclinationText` hold the formats 0.0 and #0.0 that the two fields already use. `FormShow` and `showHandDeclination` call them instead of repeating the literals, and the displayed stored values do not change. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. No new caption is needed either, because a suggestion is just a number, and so there is nothing to translate.

A test should check the placeholder and the text separately. With 27L typed, the placeholder of `PCourse` should be 270.0 in the locale's form and its text empty, and saving with a threshold should still be refused for the missing course. After Down the text should be 270.0, and a second Down should leave it alone. For `PHMS`, a test should confirm that the suggestion follows a changed hemisphere, disappears when a digit of the position is deleted, and is absent when the table cannot be read.

@@ -6,6 +6,11 @@
  * old threshold with the new one. save() goes through checks, then the declination, then the
  * transaction, and the row is changed in that last stage. The list must already be in insert or
  * edit state when the dialog is shown.
+ *
+ * While they are empty, the course and the hand declination show a suggestion as placeholder text:
+ * the course the designator stands for and the table's declination at the typed threshold. Down
+ * takes it into the field. Until then the field counts as empty, so save() never stores a
+ * suggestion that the user has not taken.
  */
 #include "reference/tf_vpp.h"
 
@@ -26,6 +31,7 @@
 #include "app/widgets/numberfield.h"
 #include "app/widgets/uppercaseedit.h"
 
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace arvel {
@@ -36,6 +42,72 @@
 constexpr double kMaxFrequency = 10000;
 constexpr double kMaxCourse = 360;
 constexpr double kMaxHandDeclination = 359.9;
+
+// How the course and the declination are written in their fields, whether stored or suggested.
+QString CourseText(const std::optional<double>& degrees)
+{
+    return NumberFieldText(degrees, QStringLiteral("0.0"));
+}
+
+QString DeclinationText(const std::optional<double>& degrees)
+{
+    return NumberFieldText(degrees, QStringLiteral("#0.0"));
+}
+
+// The magnetic course a designator stands for: its number, 1 to 36, in tens of degrees, with or
+// without the letter of a parallel runway ("9" and "09" give 90, "27L" gives 270). Any other text
+// gives none.
+std::optional<double> DesignatorCourse(const QString& designator)
+{
+    static const QRegularExpression form(QStringLiteral("^(0?[1-9]|[12][0-9]|3[0-6])[LCR]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(designator.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 10.0;
+}
+
+// The table's declination at the position in the coordinate fields, rounded as save() rounds it.
+// None while the position is incomplete or one that save() refuses, and none without a table.
+std::optional<double> TableDeclination(const CoordinateEntry& threshold)
+{
+    const QString lat = threshold.latitudeText();
+    const QString lon = threshold.longitudeText();
+    // Tested first because the table throws for a text it cannot read, and a half-typed position
+    // is no error here.
+    if (!nav::IsStoredLatitudeText(lat) || !nav::IsStoredLongitudeText(lon))
+        return std::nullopt;
+    if (threshold.latitudeIsZero() || threshold.longitudeIsZero())
+        return std::nullopt;
+    const std::optional<double> tms = nav::MagneticDeclinationFromTable(lat, lon, nav::ProgramMagDecTablePath());
+    if (!tms)
+        return std::nullopt;
+    // Adding 0.0 keeps a negative zero from being shown.
+    return nav::RoundTenth(*tms) + 0.0;
+}
+
+// Reads the table only when the suggestion can be seen: the box is ticked and the field is empty.
+void SuggestDeclination(QLineEdit* field, const CoordinateEntry& threshold, bool hand)
+{
+    const bool wanted = hand && field->text().isEmpty();
+    field->setPlaceholderText(wanted ? DeclinationText(TableDeclination(threshold)) : QString());
+}
+
+bool IsDownKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+
+// Makes the suggestion of an empty field its text, selected so that typing replaces it. False,
+// with the field untouched, when it holds something already or suggests nothing.
+bool TakeSuggestion(QLineEdit* field)
+{
+    if (!field->text().isEmpty() || field->placeholderText().isEmpty())
+        return false;
+    field->setText(field->placeholderText());
+    field->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +127,9 @@
     SetupNumberField(ui->PHMS, -kMaxHandDeclination, kMaxHandDeclination, 1);
     ForceUpperCase(ui->PRunway);
 
-    // eventFilter watches these controls for Enter; it has no step for the coordinate fields or
-    // CHMS, so they are not listed. The casts give the braced list a single element type, without
+    // eventFilter watches these controls for Enter, and PCourse and PHMS for Down as well. It has
+    // no step for the coordinate fields or CHMS, so they are not listed. The casts give the braced
+    // list a single element type, without
     // which the loop does not compile.
     for (QWidget* w : {static_cast<QWidget*>(ui->PRunway), static_cast<QWidget*>(ui->PDPRM),
                        static_cast<QWidget*>(ui->PBPRM), static_cast<QWidget*>(ui->PILSF),
@@ -70,6 +143,21 @@
     // the boxes without running these slots.
     connect(ui->CFT, &QCheckBox::clicked, this, &TF_VPP::CFTClick);
     connect(ui->CHMS, &QCheckBox::clicked, this, &TF_VPP::CHMSClick);
+
+    // The suggestions follow what they are derived from. textChanged comes from setText too, so
+    // filling the form brings them up to date as typing does.
+    connect(ui->PRunway, &QLineEdit::textChanged, this, [this](const QString& designator) {
+        ui->PCourse->setPlaceholderText(CourseText(DesignatorCourse(designator)));
+    });
+    const auto suggestDeclination = [this] {
+        SuggestDeclination(ui->PHMS, *m_coordinates, ui->CHMS->isChecked());
+    };
+    connect(ui->PNS, &QComboBox::currentIndexChanged, this, suggestDeclination);
+    connect(ui->PLAT, &QLineEdit::textChanged, this, suggestDeclination);
+    connect(ui->PEW, &QComboBox::currentIndexChanged, this, suggestDeclination);
+    connect(ui->PLON, &QLineEdit::textChanged, this, suggestDeclination);
+    // The field itself too: emptied by hand, it shows the suggestion again.
+    connect(ui->PHMS, &QLineEdit::textChanged, this, suggestDeclination);
 
     ApplyLanguage(CurrentSettings().Language);
     RegisterLanguageWindow(QStringLiteral("TF_VPP"), this,
@@ -114,7 +202,7 @@
     ui->PDPRM->setText(NumberFieldText(r.dprm, QStringLiteral("0.0")));
     ui->PBPRM->setText(NumberFieldText(r.bprm, QStringLiteral("0.0")));
     ui->PILSF->setText(NumberFieldText(r.ilsFreq, QStringLiteral("0.00")));
-    ui->PCourse->setText(NumberFieldText(r.tmCourse, QStringLiteral("0.0")));
+    ui->PCourse->setText(CourseText(r.tmCourse));
     // CFT has to be set before fillThreshold, which reads the box and not the row.
     ui->CFT->setChecked(r.ft);
     fillThreshold();
@@ -151,7 +239,9 @@
     ui->PHMS->setVisible(hand);
     // A typed value is not kept over an untick: with 3.2 stored and 5.0 typed, unticking and
     // ticking again shows 3.2.
-    ui->PHMS->setText(hand ? NumberFieldText(m_runways.buffer().tms, QStringLiteral("#0.0")) : QString());
+    ui->PHMS->setText(hand ? DeclinationText(m_runways.buffer().tms) : QString());
+    // Called directly because an empty text set over an empty one emits no textChanged.
+    SuggestDeclination(ui->PHMS, *m_coordinates, hand);
 }
 
 void TF_VPP::CFTClick()
@@ -321,6 +411,12 @@
         if (v && *v == 0.0)
             ui->PCourse->clear();
     }
+    // Down takes the suggestion of an empty field. With a number in the field, or nothing
+    // suggested, the key goes on to the base class below.
+    if (IsDownKeyPress(event)
+        && ((watched == ui->PCourse && TakeSuggestion(ui->PCourse))
+            || (watched == ui->PHMS && TakeSuggestion(ui->PHMS))))
+        return true;
     if (!IsEnterKeyPress(event))
         return QDialog::eventFilter(watched, event);
     // Enter leads through the fields in this order. From CFT it enters the coordinates only when
